When a scenario answers message boxes, the stand-in for the user ignores what a message says about being closed. A Oui/Non question for which closing means Annuler is answered Non when no usable answer is queued, although Non may drop work that a person closing the box would keep. A scenario that queues Annuler for such a question gets a failure, so closing it cannot be played. Closing should mean what the message says, or else the last button, and be accepted as a queued answer. Questions that say nothing about closing, and comparisons, must behave as they do today.

The stand-in decides what closing a box means in `no_choice`, which receives only the `Buttons` value. It returns `Answer::No` for `Buttons::YesNo` and `Answer::Cancel` for everything else. Its comment says it acts as when the box is closed without a choice, but a `Buttons` value is not enough to know that.

`screen::Message` has an optional field `closing`, documented as what closing the box means without an answer, with the last of the buttons as the fallback. `Screen::keep_or_drop` is described in the same terms: "Oui" keeps work, "Non" drops it, and whoever closes the question has said neither, which is Cancel. A Oui/Non box can therefore legitimately come back as Annuler, and `no_choice` can never return that for such a box.

The same blind spot affects queued answers. `offers` also sees only the buttons, so for `Buttons::YesNo` it accepts `Answer::Yes` and `Answer::No` and nothing else. A scenario that wants to play the user closing a keep-or-drop question has Annuler as the natural answer, and `show` turns it into a failure and then answers Non. The path on which the user backs out of such a question cannot be tested cleanly at all.

Take a message with `Buttons::YesNo`, `closing` set to `Answer::Cancel`, and a queue that holds only `Answer::Cancel`. Under the present lines `offers` returns false, `fail` records "expected an answer that the box offers, found Annuler for the question" followed by the box text, and `no_choice` returns `Answer::No`. Under the new lines `can_give` finds that the answer equals `closing_answer(message)`, so `show` returns `Answer::Cancel` and records no failure.

With the same message and an empty queue, the present lines record a failure and return `Answer::No`. The new lines record the same failure and return `Answer::Cancel`. The failure has to stay, because a question that nobody prepared for is still a mistake in the scenario. What changes is that the component now continues along the harmless path, so later checks in the same scenario are not confused by work that was dropped by accident.

I want the fallback to follow the documented rule instead of repeating its result by hand. `answers_of` therefore lists the answers of each kind of box in button order, and `closing_answer` takes `message.closing` when it is set and the last listed answer otherwise. That gives `Answer::No` for `Buttons::YesNo` and `Answer::Cancel` for `Buttons::OkCancel`, exactly what `no_choice` gives for them today. `can_give` searches the same list, so the buttons are written down once and serve both decisions.

A smaller fix would be to write `message.closing.value_or(no_choice(message.buttons))` at the two returns in `show`. That would correct the missing answer but still reject a queued Annuler, which is the half that a scenario author needs. It would also leave the meaning of closing spread over several expressions. Passing the whole message to the helpers solves both halves in one place.

I also considered accepting Annuler for every Oui/Non question. That would be wrong, because a question without `closing` means its last button when closed, which is Non, and Annuler is not a possible result there. A rule that calls `Answer::Cancel` valid everywhere would hide real mistakes in scenarios. Comparing with `closing_answer` keeps the check strict: for such a question Annuler is still a failure and the result is still `Answer::No`.

Boxes with only OK are unaffected. `show` returns `Answer::Ok` for them before it looks at the queue, so neither `closing_answer` nor `can_give` is reached. `closing_answer` would give `Answer::Ok` for one without `closing`, where `no_choice` would have said `Answer::Cancel`, but no caller can observe that difference. For a `Buttons` value outside the enumeration the list is empty, and I keep `Answer::Cancel` as the result, as now.

`compare` has its own idea of closing: the loop tests for `Answer::Cancel` under the condition `i == 0`, next to the test for Mien or Sien. The two flags `chosen` and `back` are recomputed for each line although `back` can only be true once. Since closing now has a single definition, I want `compare` to use it too. I restructure it so that the closing answer is handled before the loop, and the loop deals with nothing but the choices for the lines.

That restructuring must not change results. With no lines, today's loop does not run, nothing is taken and the result is empty; an explicit early return keeps that, and it has to come before the closing test, or a queued Annuler meant for the next question would be consumed. An Annuler in front of a comparison with lines is taken and gives an empty vector, as before.

The mid-way case deserves a concrete check. With two lines and the queue Mien, Annuler, the present loop takes Mien, then finds neither `chosen` nor `back` at `i == 1`, records the failure and returns an empty vector with Annuler still in the queue. In the new version Mien is not the closing answer, the loop takes it, and then Annuler fails `is_choice`, with the same failure, the same empty result and the same remaining queue. `show` does take a wrong answer off the queue, so the two differ there, but that is a separate question and I leave it alone.

No declaration has to change, because all the helpers are local to the anonymous namespace and `show` and `compare` keep their signatures. `std::find` needs `<algorithm>`. The failure texts stay word for word, since scenario checks probably compare them. A scenario that relied on an unanswered keep-or-drop question being treated as Non would now see Annuler, but it was already recording a failure at that point.

Tests should pin down the Oui/Non question with `closing` set to Annuler in three ways: an empty queue gives Annuler and a failure, a queued Annuler gives Annuler and no failure, and a queued Oui or Non is returned as it is. A Oui/Non question without `closing` should still refuse Annuler and answer Non. For comparisons, the cases worth holding are Annuler first, Annuler after a Mien, and no lines with an answer waiting in the queue.

@@ -2,10 +2,12 @@
  * Stands in for the user at message boxes. The scenario queues answers, and each question takes
  * them from the front. Every box shown is kept until a check takes it. Problems are gathered as
  * text until the player takes them after each step. show and compare note the box before choosing
- * an answer, so a box that failed can still be expected.
+ * an answer, so a box that failed can still be expected. Closing a box is an answer too: the one
+ * that the message names for it, else the last of its buttons.
  */
 #include "play/message_boxes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velanor::play {
@@ -14,20 +16,35 @@
 using screen::Answer;
 using screen::Buttons;
 
-bool offers(Buttons buttons, Answer answer) {
+// The answers on the buttons of a box, in the order of the buttons.
+std::vector<Answer> answers_of(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok:
-      return answer == Answer::Ok;
+      return {Answer::Ok};
     case Buttons::OkCancel:
-      return answer == Answer::Ok || answer == Answer::Cancel;
+      return {Answer::Ok, Answer::Cancel};
     case Buttons::YesNo:
-      return answer == Answer::Yes || answer == Answer::No;
+      return {Answer::Yes, Answer::No};
   }
-  return false;
+  return {};
 }
 
-// As when the box is closed without a choice.
-Answer no_choice(Buttons buttons) { return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel; }
+// As when the box is closed without a choice: what the message says of it, else its last button.
+Answer closing_answer(const screen::Message& message) {
+  if (message.closing) return *message.closing;
+  const std::vector<Answer> answers = answers_of(message.buttons);
+  return answers.empty() ? Answer::Cancel : answers.back();
+}
+
+// Whether the box can end with this answer, by one of its buttons or by being closed.
+bool can_give(const screen::Message& message, Answer answer) {
+  if (answer == closing_answer(message)) return true;
+  const std::vector<Answer> answers = answers_of(message.buttons);
+  return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// Whether it chooses a change for one line of a comparison.
+bool is_choice(Answer answer) { return answer == Answer::Mine || answer == Answer::Theirs; }
 
 }  // namespace
 
@@ -41,15 +58,16 @@
   if (message.buttons == Buttons::Ok) return Answer::Ok;
   if (answers_.empty()) {
     fail("expected an answer in the queue, found none for the question", message);
-    return no_choice(message.buttons);
+    return closing_answer(message);
   }
   const Answer answer = answers_.front();
   answers_.pop_front();
   // A wrong answer is still taken from the queue, so the next question does not see it.
-  if (offers(message.buttons, answer)) return answer;
+  // The closing answer is a right one even where no button gives it.
+  if (can_give(message, answer)) return answer;
   fail("expected an answer that the box offers, found " + std::string(name_of(answer)) + " for the question",
        message);
-  return no_choice(message.buttons);
+  return closing_answer(message);
 }
 
 std::vector<Answer> MessageBoxes::compare(const screen::Comparison& comparison) {
@@ -58,23 +76,23 @@
   for (const auto& line : comparison.lines)
     box.text += "\r\n" + line.name + " : " + line.before + " | " + line.theirs + " | " + line.mine;
   shown_.push_back(box);
+  // With no lines nothing is taken and the result is empty.
+  if (comparison.lines.empty()) return {};
+  // Closing the box, by Annuler as the last of its buttons, counts only as the first answer. It
+  // cancels every line, so it gives an empty list of answers, not one per line.
+  if (!answers_.empty() && answers_.front() == closing_answer(box)) {
+    answers_.pop_front();
+    return {};
+  }
   std::vector<Answer> answers;
-  // Each line takes one Mien or Sien from the front. An Annuler counts only as the first answer,
-  // and it cancels every line. With no lines nothing is taken and the result is empty.
-  for (std::size_t i = 0; i < comparison.lines.size(); ++i) {
-    const bool chosen =
-        !answers_.empty() && (answers_.front() == Answer::Mine || answers_.front() == Answer::Theirs);
-    const bool back = i == 0 && !answers_.empty() && answers_.front() == Answer::Cancel;
-    if (chosen || back) {
-      answers.push_back(answers_.front());
-      answers_.pop_front();
-    }
-    // Cancelling gives an empty list of answers, not one per line.
-    if (back) return {};
-    if (!chosen) {
+  // Each line takes one Mien or Sien from the front. Any other answer stays in the queue.
+  while (answers.size() < comparison.lines.size()) {
+    if (answers_.empty() || !is_choice(answers_.front())) {
       fail("expected Mien or Sien for each line, or Annuler, in the queue for the question", box);
       return {};
     }
+    answers.push_back(answers_.front());
+    answers_.pop_front();
   }
   return answers;
 }
